loadFromText refuses a config.json whose Base64 text is wrapped into lines, and logs only "not a Base64 text". Common encoders wrap by default, at 76 characters in MIME style and 64 in PEM style, so a correctly encoded file leaves the addresses empty until somebody joins its lines by hand. Please accept text wrapped regularly at either width, with "\n" or "\r\n" line breaks, and don't count those breaks towards the length limit. Irregularly broken text must still be refused whole, with a log message that says which line is wrong where that can be determined. Single-line files must behave as they do now.

loadFromText trims white space from the end of the content, compares the size with kConfigTextMax, and then asks isBase64Text whether the rest is Base64. Only the end is trimmed, so a final newline is harmless, but a newline between two groups of characters stays in the text. isBase64Text counts alphabet characters from the start and treats everything after them as padding, and a newline is neither.

Take a JSON text of 100 bytes as an example. It encodes to 136 characters, the last two of them "=". Wrapped at 76, the file has a first line of 76 characters, a newline and a second line of 60, which makes 137 characters. Today isBase64Text stops with data at 76 and computes pad as 61. Since 61 is greater than 2 it returns false, so loadFromText logs "not a Base64 text" and then "get json data err!".

The message is misleading, because the payload is good and only its layout is unexpected. The four addresses with their member names easily exceed the 57 bytes that fit on one line of 76 characters, so a wrapped file is the normal result of an encoder with default settings. The refusal also costs the program its addresses, because the header says that an unusable file leaves them empty.

The simplest remedy would be to drop all white space before the check. I don't want that, because the present code deliberately refuses a doubtful file whole rather than reading it in part. With all white space dropped, a file that lost half a line in a bad copy could pass as Base64 whenever the remaining count happened to suit. The line structure is evidence about whether the text is intact, so I prefer to check it before discarding it.

I therefore accept only the layout that encoders produce. The first line sets the width, which has to be 64 or 76, and it also sets the kind of line break. Each following line except the last must have exactly that width, and the last may be shorter. Both widths are multiples of four, so a group of four characters never straddles a break, and any padding belongs at the end of the last line.

The joining belongs in a step of its own ahead of isBase64Text, not in decodeConfigText. The header promises that decodeConfigText stops at the first character outside the alphabet, and both the unit test and the fuzz target call it directly. Teaching it to skip newlines would change what those callers get. If the text is joined first, isBase64Text keeps its rule as well, and the decoder receives the same kind of single-line text as before.

joinWrappedLines returns 0 when the text is on one line or its lines fit, and otherwise the number of the first line that doesn't fit, counted from 1. For the 137-character example it finds the newline at 76, accepts that width, appends the first line and then the remaining 60 characters, and yields 136 characters. isBase64Text then sees data at 134 and pad at 2. Their sum is divisible by four, so the text goes on to be decoded.

If the same payload is broken into lines of 76, 40 and 20 characters, the first line is accepted, but the second ends after 40 characters while another line follows. The function returns 2, and the log says that line 2 does not fit. If the first break comes after 70 characters, the width itself is unknown and the answer is line 1. Both files are refused today and remain refused, but the log now points at the place to look.

Mixed line breaks need some care. If the first line ends in "\r\n", the search looks for that pair, so a lone "\n" further on normally makes a line appear too long, and it is reported. A stray "\n" inside a short last line can slip through the joining, because the remainder still fits the width. It then stays in the joined text, where isBase64Text refuses it as a foreign character. That file gets the general message without a line number, but it is never accepted.

The order of the checks matters for the length limit. kConfigTextMax is 1023, and it concerns the characters that get decoded, whereas line breaks decode to nothing. A text of 1020 characters wrapped at 64 has 15 breaks, which makes 1035 characters with "\n" and 1050 with "\r\n". Measured before joining, it would be refused although the same payload on one line passes. I measure after joining, in line with the trailing white space, which already goes uncounted.

This adds one more reason for refusal to a function that already repeats "get json data err!" after each one. I would rather move the text checks into a helper, extractBase64Text, which logs the specific reason and returns false, so that loadFromText logs the general line once for all of them. The messages for a single-line file that is too long or not Base64 keep their wording and order. An irregularly broken file gets the new message in place of the old one, even when it is also too long.

Text without a newline is copied unchanged, so single-line files pass through exactly the same checks as now. Empty content also has no newline, and it reaches the parser as it does today. A content that starts with a newline has a first line of width 0, which is neither 64 nor 76, so it stays refused. A blank line in the middle has width 0 as well, and is reported by its number.

The tests should pin down acceptance at 64 and at 76, with both kinds of line break, and compare the resulting addresses with those from the single-line form. A last line of full width and a wrapped text just under the limit are worth a case each. On the refusing side I would cover a short middle line, an unknown width, a blank line, and a text whose first line ends in "=" while more data follows. In each of those cases loadFromText should return false and leave the addresses untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads the server addresses from a Base64-encoded JSON file into one shared object. The text is
- * trimmed, checked for length and alphabet, decoded into a fixed buffer and parsed, and a failure
- * at any of these steps returns before a field is assigned. The first getInstance call triggers
- * the load.
+ * trimmed, put back on one line if an encoder wrapped it, checked for length and alphabet, decoded
+ * into a fixed buffer and parsed, and a failure at any of these steps returns before a field is
+ * assigned. The first getInstance call triggers the load.
  */
 #include "common/ServerAddressConfig.h"
 
@@ -18,12 +18,17 @@
 ServerAddressConfig* g_instance = nullptr;
 const char* const kFileName = "config.json";
 
+// The line widths at which encoders wrap Base64.  Both are multiples of four, so a line break
+// never falls inside a group.
+constexpr size_t kPemWidth = 64;
+constexpr size_t kMimeWidth = 76;
+
 // The text is standard Base64: alphabet characters, then at most two "=" that complete the last
 // group of four.  Unpadded texts are accepted as long as their last group can carry a byte.
 bool isBase64Text(const std::string& text)
 {
     // Counts data characters, then treats the rest as padding: "QUI=" has 3 and 1, which make a
-    // full group of four.
+    // full group of four.  A line break is neither, so a text that still has one is refused.
     size_t data = 0;
     while (data < text.size() && isBase64(text[data]))
         ++data;
@@ -42,6 +47,68 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// Puts a text that an encoder wrapped into lines back on one line.  The first line sets the width,
+// kPemWidth or kMimeWidth, and the kind of line break, "\n" or "\r\n"; the following lines must
+// match it, except that the last may be shorter.  A text without "\n" is copied as it is.
+// Returns 0, or the number (from 1) of the first line that does not fit; `joined` is then of no
+// use.
+size_t joinWrappedLines(const std::string& text, std::string& joined)
+{
+    size_t width = text.find('\n');
+    if (width == std::string::npos) {
+        joined = text;
+        return 0;
+    }
+    std::string lineBreak = "\n";
+    if (width > 0 && text[width - 1] == '\r') {
+        lineBreak = "\r\n";
+        --width;
+    }
+    if (width != kPemWidth && width != kMimeWidth)
+        return 1;
+
+    joined.clear();
+    size_t line = 1;
+    size_t start = 0;
+    size_t end = text.find(lineBreak);
+    while (end != std::string::npos) {
+        if (end - start != width)
+            return line;
+        joined.append(text, start, width);
+        start = end + lineBreak.size();
+        ++line;
+        end = text.find(lineBreak, start);
+    }
+    // No break follows any more, so the rest is the last line.
+    if (text.size() - start > width)
+        return line;
+    joined.append(text, start, std::string::npos);
+    return 0;
+}
+
+// Takes the Base64 text, on one line, out of the content of a file.  A file that is irregularly
+// wrapped, too long or not Base64 is refused whole, with the reason logged, rather than read in
+// part.
+bool extractBase64Text(const std::string& content, std::string& text)
+{
+    size_t badLine = joinWrappedLines(trimmedEnd(content), text);
+    if (badLine > 0) {
+        cocos2d::log("%s: line %zu does not fit a text wrapped at %zu or %zu characters", kFileName, badLine,
+                     kPemWidth, kMimeWidth);
+        return false;
+    }
+    // Measured without the line breaks, which decode to nothing.
+    if (text.size() > kConfigTextMax) {
+        cocos2d::log("%s: %zu characters, more than the %zu allowed", kFileName, text.size(), kConfigTextMax);
+        return false;
+    }
+    if (!isBase64Text(text)) {
+        cocos2d::log("%s: not a Base64 text", kFileName);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,15 +160,8 @@
 
 bool ServerAddressConfig::loadFromText(const std::string& content)
 {
-    // A file that is too long or not Base64 is refused whole rather than read in part.
-    std::string text = trimmedEnd(content);
-    if (text.size() > kConfigTextMax) {
-        cocos2d::log("%s: %zu characters, more than the %zu allowed", kFileName, text.size(), kConfigTextMax);
-        cocos2d::log("get json data err!");
-        return false;
-    }
-    if (!isBase64Text(text)) {
-        cocos2d::log("%s: not a Base64 text", kFileName);
+    std::string text;
+    if (!extractBase64Text(content, text)) {
         cocos2d::log("get json data err!");
         return false;
     }
